`GetBattleEventChr` picks the member who acts in a scene from table order and grid position alone. A member who has fallen, or who is paralysed or frozen in the running battle, is therefore still chosen over a healthy companion who stands lower in the table.

The choice should prefer a member who is up and able to move, then one who is up but held by a condition, and take a fallen member last. Between members in equal shape the present order must hold. The result stays -1 when no listed member is on the player's part of the grid.

`GetBattleEventChr` walks `BATTLE_EVENT_BTLPRM`, asks `BtlChrToBtlPos` where the member with each stat row stands, and returns the first row whose position lies from `GAME::BTLPOS_PLAYER` to `GAME::BTLPOS_PLAYER_END`, both included. That is the whole decision. Neither the member's HP nor anything from the running battle plays a part in it.

The gap shows as soon as the front of the table is in trouble. `Stat::Peruka` is the first entry, so while she is on the grid she is the answer, even with 0 HP. A story script in the program passes the result straight to `FaceStatue`, so whoever is named here is the character the scene puts forward. A character who is lying down or cannot move is a poor pick when someone healthy stands next to her.

The information I need is already within reach. `CPObj_Mons` has `IsDead()` for the HP in the record, and `m_pBChr` points to the member's work in the running battle. That work has `IsAlive()`, and it has `IsMove()`, which is false under paralysis, freezing or the key condition. While a battle runs, the work is the better source, because the header says that the record takes the HP back from it only when the battle ends.

I want a ranking rather than a plain filter. If I simply skipped members who cannot act, a party in which everybody on the grid is paralysed would yield -1, although today it yields a member. Scripts that rely on getting somebody would then probably fall into a path meant for an empty grid. So I give each candidate one of four states, `Ready`, `Hindered`, `Fallen` or `Absent`, ordered from best to worst, and keep the best one found.

Table order has to remain the tie-breaker. I walk the table once and replace the current choice only when the new state is strictly better, so among equals the earlier entry wins. When everyone on the grid is `Ready`, the first of them in the table is chosen, which is exactly the present answer. The same holds when all of them are `Hindered` or all are `Fallen`.

`Absent` is the starting value of the comparison, and it also covers a row that is not in the party or whose member is off the player's part of the grid. Since nothing is worse than `Absent`, such a row can never replace the choice, and the initial -1 survives if no row does better. That keeps the meaning of -1 without a separate check.

To judge a member I need the record and not just its position, so `BtlChrToBtlPos` is no longer enough for the choice. Its loop over existing members with a matching `GetBtlPrmNo()` moves into a helper, `SearchStatRow`, which returns the record or null. `BtlChrToBtlPos` then returns that record's `m_nBtlPos`, or -1 for null. Its results do not change: the loop, the `IsExist()` test and the order of the places are the same. Copying the loop instead would leave two places to keep in step.

The work pointer needs some care. `InitEvent` clears `m_pBChr` on every record, but I cannot assume that it has always run before a scene asks for an actor. An old pointer could lead to a work that has since been given to someone else, and its HP would say nothing about the member. I therefore trust the work only if its `m_Prm.m_nBtlPrmNo` equals the member's `GetBtlPrm()`, which is the stat row as loaded into the record. I expect `CreateBChrWork` to carry that row over with the other battle parameters, but this still has to be checked.

If there is no work, or it does not belong to the member, the record decides: 0 HP or less means `Fallen`, anything else means `Ready`. `Hindered` cannot occur in that case, because the record has no paralysis or freezing to report. Outside a battle the choice therefore differs from today only if a listed member on the grid has no HP left in the record while another one still has some.

Take a battle with `Stat::Peruka`, `Stat::Varuna` and `Stat::Mana` on the grid. Peruka's work has 0 HP, Varuna's has 40 HP and is paralysed, and Mana's has 25 HP and no condition. Today the loop stops at the first entry and returns `Stat::Peruka`. With the ranking, Peruka is `Fallen` and becomes the first choice, Varuna is `Hindered` and replaces her, and Mana is `Ready` and replaces Varuna, so the result is `Stat::Mana`.

If Mana is moved off the player's part of the grid in the same battle, she counts as `Absent` and the answer becomes `Stat::Varuna`. If Varuna then falls as well, both remaining members are `Fallen`, the comparison is not strict for the second of them, and `Stat::Peruka` is returned as it is today. The fallback therefore ends at the present behaviour and not at -1.

I considered putting the HP check into `BtlChrToBtlPos`, since it is the function the choice asks at present. That would be wrong, because its contract is the battle position of a member with a given stat row, and a fallen member still has one. A test in the program expects position 21 for `Stat::Sarumin`, and a lookup like that should not depend on anyone's health. The judgement belongs to the choice of the actor alone.

Two comments change along with the behaviour. The one above `BATTLE_EVENT_BTLPRM` says who is asked first, and from now on that is true only among members in equal shape. The one above `InitEvent` gains the consequence for scenes, namely that once the works are forgotten the HP in the record decides. The signature stays as it is, so callers need no change.

A test should pin down the order of the states and the ties. With two listed members on the grid, it should set the earlier one's HP to 0 and expect the later one, then set both to 0 and expect the earlier one again. With battle works attached, paralysing the earlier member should move the choice to the later one, and paralysing both should move it back. One more case should leave a work of another stat row in `m_pBChr` and expect the record's HP to count, and a last one should expect -1 when no listed member is on the player's part of the grid.

@@ -14,10 +14,18 @@
 namespace PlayerLib {
 namespace {
 
-// Who is asked first to act in a scene.
+// Who is asked first to act in a scene, among members in equally good shape (SceneState).
 constexpr std::array BATTLE_EVENT_BTLPRM{Stat::Peruka, Stat::Varuna,    Stat::Mana,    Stat::Sylphy, Stat::Kamachi,
                                          Stat::Hebina, Stat::Fuguchiri, Stat::Dangomu, Stat::Kaguya, Stat::Sarumin,
                                          Stat::Uniko,  Stat::LordSuika, Stat::Cake};
+
+// How fit a member is to act in a scene. The order matters: the smaller value is preferred.
+enum class SceneState {
+    Ready,     // standing and free to move
+    Hindered,  // standing, but held by a condition of the running battle
+    Fallen,    // no HP left
+    Absent,    // not in the party, or off the player's part of the grid
+};
 
 // A reward flag and the tweet count from which it is due.
 struct TweetReward {
@@ -40,6 +48,37 @@
     return GetPrm(index);
 }
 
+// The member with a stat row, or null. Skips empty places, whose records keep their sprite kind.
+const CPObj_Mons* SearchStatRow(int statRow) {
+    for (const CPObj_Mons& member : GetSaveData().m_aMons) {
+        if (member.IsExist() && member.GetBtlPrmNo() == statRow) return &member;
+    }
+    return nullptr;
+}
+
+bool IsOnPlayerGrid(const CPObj_Mons& member) {
+    return member.m_nBtlPos >= GAME::BTLPOS_PLAYER && member.m_nBtlPos <= GAME::BTLPOS_PLAYER_END;
+}
+
+// The member's work in the running battle, or null. Before InitEvent a record may still point to a
+// work that has since been given to someone else; its stat row tells the two apart.
+const CBChrWork* GetOwnWork(const CPObj_Mons& member) {
+    const CBChrWork* work = member.m_pBChr;
+    return work && work->m_Prm.m_nBtlPrmNo == member.GetBtlPrm() ? work : nullptr;
+}
+
+SceneState GetSceneState(int statRow) {
+    const CPObj_Mons* member = SearchStatRow(statRow);
+    if (!member || !IsOnPlayerGrid(*member)) return SceneState::Absent;
+
+    // In a battle the work has the current HP; the record gets it back only at the end. Without a
+    // work there are no conditions either, so the record's HP settles it.
+    const CBChrWork* work = GetOwnWork(*member);
+    const bool fallen = work ? !work->IsAlive() : member->IsDead();
+    if (fallen) return SceneState::Fallen;
+    return work && !work->IsMove() ? SceneState::Hindered : SceneState::Ready;
+}
+
 }  // namespace
 
 void SetSaveFileNo(int slot) {
@@ -101,7 +140,8 @@
     return nullptr;
 }
 
-// Covers empty places as well, so no record keeps an old battle work.
+// Covers empty places as well, so no record keeps an old battle work. From then on the HP of the
+// records decides who is fit to act in a scene.
 void InitEvent() {
     for (CPObj_Mons& member : GetSaveData().m_aMons) member.InitEvent();
 }
@@ -122,20 +162,25 @@
 }
 
 int BtlChrToBtlPos(int statRow) {
-    for (const CPObj_Mons& member : GetSaveData().m_aMons) {
-        if (member.IsExist() && member.GetBtlPrmNo() == statRow) return member.m_nBtlPos;
-    }
-    return -1;
-}
-
-// The order of BATTLE_EVENT_BTLPRM decides, not the order of the party. Someone in the party but
-// off the player's part of the grid is passed over for the next in the table.
+    const CPObj_Mons* member = SearchStatRow(statRow);
+    return member ? member->m_nBtlPos : -1;
+}
+
+// The fittest member on the player's part of the grid. Among equals the order of
+// BATTLE_EVENT_BTLPRM decides, not the order of the party. Someone who cannot move, or has fallen,
+// is still chosen when nobody on the grid is better off, so -1 only means that no one from the
+// table is there.
 int GetBattleEventChr() {
+    int chosen = -1;
+    SceneState best = SceneState::Absent;
     for (const int statRow : BATTLE_EVENT_BTLPRM) {
-        const int position = BtlChrToBtlPos(statRow);
-        if (position >= GAME::BTLPOS_PLAYER && position <= GAME::BTLPOS_PLAYER_END) return statRow;
-    }
-    return -1;
+        const SceneState state = GetSceneState(statRow);
+        // Only a strictly better state replaces the choice, which keeps the table's order in a tie.
+        if (state >= best) continue;
+        best = state;
+        chosen = statRow;
+    }
+    return chosen;
 }
 
 // Adds up in party order, and only holders lower the weight. With powers 10, 20 and 30 and a decay
